The terminal tables of bills and bill lists fall apart when a cell contains a line break. A two-line remark runs out of its column, its second line starts at the left edge without the indent, and any cells to its right move down with it. The column is also measured as if the whole text stood on one line.

Please show such a cell on several lines inside its own column, with the other columns kept in place. Headings should behave the same way. Line breaks at the end of a text should add no blank lines. Tables without line breaks must look exactly as they do today.

`TableText` lays out a table on the assumption that a cell is a single line. It measures each caption and cell with `automation::DisplayWidth`, pads the text to the column width and joins the cells with " | ". Nothing on that path looks for a line break, so a break inside a cell goes into the output as it is and ends the terminal line in the middle of the row.

The texts that arrive here can contain breaks. A value of kind Text is meant to be shown as it is, so a remark typed on two lines in the ERP probably reaches the table with its break intact. Captions are exposed too, because the language resource files let a text contain an escaped line feed. The headings therefore need the same treatment as the rows.

Take two left-aligned columns, "Item" and "Remark", an empty indent, and one row with "A1" and "Fragile\nThis side up". Today the row comes out as "A1   | Fragile", followed by "This side up" starting at the left edge. The second column is measured over both lines together, so it is at least 19 columns wide although its widest line takes 12. The rule under the headings is too long for the same reason.

It is worse when the broken cell is not the last one. With "Remark" first and a right-aligned "Qty" of 5 after it, the present code writes "Fragile" alone on one line, and then "This side up", the separator and the 5 on the next. The quantity has moved down a line, and the padding is calculated from a width that no printed line has.

I considered replacing each break with a space inside the cell. That would keep one terminal line per row, but it joins lines the author kept apart and makes the column as wide as all of them together. Cleaning the text in `ShownValue` is also wrong, because the windows draw the same text and may well cope with breaks themselves. The problem belongs to the text table, so I solve it there and leave the values alone.

The new layout treats a row as one or more terminal lines. `append` first collects a view of what is left of each cell. It then writes passes: each pass takes one line from every cell, pads it to its column and puts the separators between the columns. It repeats while any cell has text left. A cell that has run out gives an empty line, which is padded like any other, so the columns after it keep their place. The indent and the trimming of trailing spaces move inside the pass, so they apply to each terminal line and not once per row.

Three small helpers support this. `TakeLine` cuts the first line off a view and accepts "\r\n", "\n" and a lone "\r" as a break, with the pair counted as one. `WithoutEndBreaks` drops the breaks at the end of a text, and `WidestLine` gives the largest display width among the lines. Measuring and writing both go through the first two, so they cannot disagree about where a line ends.

Under the new lines, the first example has column widths 4 and 12 and a rule of 19 dashes. The row prints as "A1   | Fragile" and then "     | This side up". The second example prints "Fragile      |   5" and then "This side up |", where the empty quantity is padded and the trailing blanks are trimmed back to the separator. I keep the separator on the continuation lines because it shows that they belong to the row above.

Breaks at the end need care. A text such as "A1\r\n\r\n" would otherwise give its row a second, empty line that tells the reader nothing, so those breaks are dropped before both measuring and writing. A text made only of breaks becomes an empty cell: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps nothing. A blank line in the middle of a text is different, because the author put it there to separate two parts, so it stays. This also makes the loop condition simple: once the end breaks are gone, an empty remainder always means that the cell is finished.

For texts without breaks the result has to be identical. `TakeLine` then returns the whole text and empties the remainder, `append` makes a single pass, and that pass pads and trims with the same expressions as before. `WidestLine` returns the same number as `DisplayWidth` for a single line, and 0 for an empty text, which is what `DisplayWidth` should give as well. Headings remain left-aligned, and a last column that does not align right remains unpadded.

One requirement on the cell function becomes slightly stricter. At present each view is copied as soon as it is obtained, whereas now all views of a row are held until its lines are written. The function is documented as giving cells that are read where they are, so views into stored rows are safe, and I record the requirement in a comment by the row loop. It still has to be checked that no caller returns a view into a buffer it reuses for the next cell. Copying each row into strings first would remove the requirement, but it works against the reason this overload exists. The number of reads per cell stays at two.

A test should pin down both examples in full, including the length of the rule and a non-empty indent on a continuation line. It should also cover "\r\n" and "\r" giving the same table as "\n", an end break adding no line, a blank line in the middle being kept, and a caption of two lines. A right-aligned column with a two-line cell is worth a case, since each line must be padded separately. Finally, a table without breaks should be compared with its present text, character for character.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace client {
 
@@ -24,6 +27,32 @@
         if (std::abs(std::round(value * scale) / scale - value) < 1e-9) return decimals;
     }
     return most;
+}
+
+// The text without the line breaks at its end, which would only add blank lines to a table.
+std::string_view WithoutEndBreaks(std::string_view text) {
+    // For a text of breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the first line off `rest` and returns it without its break ("\r\n", "\n" or "\r").
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The display width of the widest line of a text.
+int WidestLine(std::string_view text) {
+    int widest = 0;
+    std::string_view rest = WithoutEndBreaks(text);
+    while (!rest.empty()) widest = std::max(widest, automation::DisplayWidth(TakeLine(rest)));
+    return widest;
 }
 
 std::string PadTo(const std::string& text, int width, int32_t align) {
@@ -112,27 +141,36 @@
 std::string TableText(const std::vector<SheetColumn>& columns, size_t rows,
                       const std::function<std::string_view(size_t, size_t)>& cell,
                       const std::string& indent) {
-    // Each column is as wide as its widest caption or cell, so every cell is read twice: once
-    // here, and once when its row is written.
+    // Each column is as wide as the widest line of its caption and cells, so every cell is read
+    // twice: once here, and once when its row is written.
     std::vector<int> widths;
-    for (const auto& column : columns) widths.push_back(automation::DisplayWidth(column.caption));
+    for (const auto& column : columns) widths.push_back(WidestLine(column.caption));
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], automation::DisplayWidth(cell(r, c)));
+            widths[c] = std::max(widths[c], WidestLine(cell(r, c)));
     }
     auto append = [&](std::string& out, auto text, auto alignOf) {
-        const size_t start = out.size();
-        out += indent;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) out += " | ";
-            const bool last = c + 1 == columns.size();
-            // The last column is left unpadded unless it aligns right, and trailing spaces are
-            // trimmed, so lines never end in blanks.
-            out += last && alignOf(c) != 1 ? std::string(text(c))
-                                           : PadTo(std::string(text(c)), widths[c], alignOf(c));
+        // What is still to be written of each cell. Every pass below writes one line of each, so
+        // a row is as tall as its tallest cell and a finished cell leaves its column blank.
+        std::vector<std::string_view> rest;
+        for (size_t c = 0; c < columns.size(); ++c) rest.push_back(WithoutEndBreaks(text(c)));
+        bool more = true;
+        while (more) {
+            more = false;
+            const size_t start = out.size();
+            out += indent;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) out += " | ";
+                const std::string line(TakeLine(rest[c]));
+                const bool last = c + 1 == columns.size();
+                // The last column is left unpadded unless it aligns right, and trailing spaces
+                // are trimmed, so lines never end in blanks.
+                out += last && alignOf(c) != 1 ? line : PadTo(line, widths[c], alignOf(c));
+                if (!rest[c].empty()) more = true;
+            }
+            while (out.size() > start && out.back() == ' ') out.pop_back();
+            out += '\n';
         }
-        while (out.size() > start && out.back() == ' ') out.pop_back();
-        out += '\n';
     };
     const auto caption = [&](size_t c) { return std::string_view(columns[c].caption); };
     const auto leftAligned = [](size_t) { return 0; };
@@ -145,6 +183,8 @@
     // The rule spans every column width plus three for each " | " between columns.
     out += indent + std::string(static_cast<size_t>(total) + 3 * (widths.size() - 1), '-') + "\n";
     for (size_t r = 0; r < rows; ++r) {
+        // The views of a whole row are held until its lines are written, so each must stay valid
+        // while the row's other cells are read.
         const auto text = [&](size_t c) { return cell(r, c); };
         append(out, text, alignment);
     }
